Looping WAV sounds that are short compared with the output buffer do not repeat cleanly. When a pass is too short to complete the tail held from the pass before it, its audio is thrown away and silence is played instead. An ADPCM loop with a short "_T" duration, or a start position near its end, can run past the point where the pass should end. A loop restarted just before its last partial buffer can begin with a truncated pass. Short loops should repeat back to back, with ADPCM passes ending on their exact frame, because gaps and overruns are plainly audible.

The ready stage keeps a looping sound in full buffers by holding a short last buffer in `remaining_buf` and asking the next pass for exactly the missing bytes. That works as long as the next pass has that many bytes to give. It breaks when the whole sound is shorter than the gap it has to fill, and the ADPCM pass end has related weaknesses in how the next request is sized.

The first fault is in the loop join. It accepts the new buffer only when `remaining_buf.len + buf.len` equals `out_len`. Any other sum goes to the "Wrong loop sync" branch, which fills the rest of the held buffer with zeros, and the new buffer is then freed without being copied. A sum below `out_len` is not a sync error, though. It only means that this pass ran out of data before the buffer was full.

Take an `out_len` of 1024 bytes and a PCM loop of 200 bytes, assuming the decode step hands over what the file has left when that is less than the request, as it probably does. The first pass is held with 200 bytes, and 824 are requested. The second pass brings another 200 bytes, the sum is 400, and the present code delivers 200 bytes of sound followed by 824 bytes of silence. The second pass is lost entirely.

With the new join, any sum up to `out_len` is copied behind the held samples, and `buf` takes the joined length. In the example `buf.len` becomes 400, which differs from `out_len`, so the hold code directly below stores it again and requests 624 bytes. The following passes bring the held length to 600, 800 and 1000, and the sixth pass is asked for 24 bytes and completes the buffer at 1024. The remaining 176 bytes of that pass then become the next tail.

I considered a separate loop that gathers several passes into one buffer, but the hold code already does this once the join gives it an honest length. The copy stays in place, because `alloc_buffer` gives every produced buffer room for a full output buffer for precisely this purpose. The error branch stays for a sum above `out_len`, which a correctly sized request should not produce. There I keep the log message and the silence, and set the joined length to `out_len` as before.

If the loop flag goes off while a tail is held, a short join no longer passes the hold test. The buffer then goes on with its real length, holding both pieces of audio, instead of being padded with silence. A one-shot sound already reaches the hand-over with a short last buffer, because only looping sounds are held, so this adds no new kind of buffer for the mixer.

The second fault is in the ADPCM cut. It compares the frames left in the pass with `frames`, the frames this decode step produced. After a join, `frames` covers only the part that completed the held tail, while the next request is a full buffer. So the comparison uses the wrong size exactly when the join has made the produced part small.

For a mono file, 1024 bytes are 512 frames. Suppose `end_frames` is 700 because "_T" ends the pass before the file does. The first pass gives 512 frames, then a cut request for 188, which is held as 376 bytes and leaves a request for 648 bytes, or 324 frames. After those 324 frames of the second pass, 376 frames remain. Since 376 is not less than 324, no cut is made, and the next 512 frames bring `out_frames` to 836, which is 136 past the end. Comparing against the upcoming request instead gives 376 frames, or 752 bytes, and the pass ends at 700.

The third fault is that the first request of a pass is not checked against the pass end at all. With an `end_frames` of 300 and the same buffer, the present code asks for 512 frames and only afterwards finds that the pass is over. The same happens when a start position leaves less than one buffer before the end. So the cut has to be applied in two places, and I put it in one small helper, `cut_at_pass_end`, which both the ready stage and the start of a pass use.

The start of a pass also inherits `req_buf_len` from the pass before, and replaces it only when it is 0. If a restart arrives after the cut has set a short request, the waiting buffer is dropped, but the short request survives. The new pass then produces a short first buffer, which the hold code takes for the end of the loop. When nothing is held, I therefore set the request to a full buffer at every pass start. This makes the separate initialisation at the start of the task redundant, so it goes. When a tail is held, the request left by the hold code is the right one and stays as the basis for the cut.

A pass that starts at or past its end is the remaining edge case, for which the helper returns 0. In the ready stage 0 already means that the current buffer is the last of the pass, so that meaning stays. At a pass start I ignore the 0 and keep the uncut request, so such a play still produces one buffer before the ready stage ends the pass, as it does today. Formats other than ADPCM, and sounds that do not loop, get their request back unchanged from the helper.

A test should loop a PCM file of 200 bytes with 1024-byte buffers and check that the delivered bytes are the file repeated without a gap. A second test should loop an ADPCM file with an end at 300 frames and another with an end at 700 frames, and check that each pass begins again on exactly that frame. A restart while the buffer before the cut waits for the mixer should be pinned down too, by checking that the new pass has its full length.

@@ -64,6 +64,18 @@
     return (bits & RUN_BIT) && ((audio_decoder *)arg)->task_state.load() != TASK_RUN;
 }
 
+// The request `req` (bytes) for the next decode step, cut so that a looping ADPCM pass ends
+// exactly at its last frame. Counted in frames, so that a pass is the whole file to the sample
+// (or its "_T" duration when that is shorter). 0: the pass has already reached its end. Any
+// other sound ends with its data, and its request is returned as it is.
+static uint16_t cut_at_pass_end(const audio_decoder *r, uint16_t req) {
+    if (!r->loop.load() || r->file.format != AUDIO_FORMAT_ADPCM) return req;
+    const int64_t rest = (int64_t)r->end_frames - (int64_t)r->out_frames;
+    if (rest <= 0) return 0;
+    const int64_t rest_bytes = rest * frame_bytes(r);
+    return rest_bytes < (int64_t)req ? (uint16_t)rest_bytes : req;
+}
+
 int reader_set_ready_buf(audio_decoder *r, buf_item_t buf) {
     const uint16_t out_len = r->out_buf_len.load();
     if (buf.len == 0) {
@@ -102,13 +114,15 @@
     }
 
     r->time_pos_us.fetch_add(d);
-    const uint32_t frames = buf.len / frame_bytes(r);
-    r->out_frames += frames;
-
-    // Loop join: the short last buffer of the previous pass is completed by this one.
+    r->out_frames += buf.len / frame_bytes(r);
+
+    // Loop join: this buffer goes behind the short last buffer held from the previous pass. A
+    // pass too short to complete it leaves it short, now with the audio of both passes: a loop
+    // holds it once more below, until enough passes have filled it.
     if (r->remaining_buf.data != nullptr) {
         uint8_t *dst = (uint8_t *)r->remaining_buf.data;
-        if ((uint32_t)r->remaining_buf.len + buf.len == out_len) {
+        uint32_t joined = (uint32_t)r->remaining_buf.len + buf.len;
+        if (joined <= out_len) {
             memcpy(dst + r->remaining_buf.len, buf.data, buf.len);
         } else {
             ESP_LOGE(TAG, "Wrong loop sync remaining=%i, current=%i", (int)r->remaining_buf.len,
@@ -116,15 +130,17 @@
             // The part after the held samples would be undefined: silence instead.
             if (r->remaining_buf.len < out_len)
                 memset(dst + r->remaining_buf.len, 0, out_len - r->remaining_buf.len);
+            joined = out_len;
         }
         free(buf.data);
-        buf = {r->remaining_buf.data, out_len};
+        buf = {r->remaining_buf.data, (uint16_t)joined};
         r->req_buf_len = out_len;
         r->remaining_buf = {nullptr, 0};
     }
 
-    // Loop end: hold a short (or long) last buffer to be completed by the next pass, so that a
-    // looping sound reaches the mixer in full buffers only.
+    // Loop end: hold a short (or long) last buffer to be completed by the next pass, or by
+    // several when the sound is very short, so that a looping sound reaches the mixer in full
+    // buffers only.
     if (r->loop.load() && buf.len != out_len) {
         r->remaining_buf = buf;
         int req = (int)out_len - (int)buf.len;
@@ -136,17 +152,15 @@
         return STEP_END;
     }
 
-    // ADPCM loop cut: end the next buffer exactly at the end of a pass, counted in frames so
-    // that a pass is the whole file to the sample (or its "_T" duration when that is shorter).
-    if (r->loop.load() && r->file.format == AUDIO_FORMAT_ADPCM) {
-        const int64_t rest = (int64_t)r->end_frames - (int64_t)r->out_frames;
-        if (rest < (int64_t)frames) {
-            // Produced audio already past the end (start position, short "_T"): this buffer
-            // is the last of the pass.
-            r->req_buf_len = rest > 0 ? (uint16_t)(rest * frame_bytes(r)) : 0;
-            ESP_LOGI(TAG, "Cut at %lu len=%lu, req_len=%i", (unsigned long)r->time_pos_us.load(),
-                     (unsigned long)r->file.length_ms.load(), (int)r->req_buf_len);
-        }
+    // ADPCM loop cut: end the next buffer exactly at the end of the pass. What counts is the
+    // full buffer asked for next, not this one: after a join this step produced only a part.
+    const uint16_t next_len = cut_at_pass_end(r, out_len);
+    if (next_len != out_len) {
+        // 0 when the produced audio has reached the end, or is past it (start position): this
+        // buffer is the last of the pass.
+        r->req_buf_len = next_len;
+        ESP_LOGI(TAG, "Cut at %lu len=%lu, req_len=%i", (unsigned long)r->time_pos_us.load(),
+                 (unsigned long)r->file.length_ms.load(), (int)r->req_buf_len);
     }
 
     // Hand-over: wait until delivery is allowed and the slot is free. A stopping or restarting
@@ -187,7 +201,7 @@
     if (r == nullptr || !r->file.available.load()) return pass;
     switch (r->file.format) {
         case AUDIO_FORMAT_ADPCM:
-            pass.frames = r->end_frames;  // where the ready stage cuts a looping pass
+            pass.frames = r->end_frames;  // where the reader task cuts a looping pass
             break;
         case AUDIO_FORMAT_OGG:
             pass.frames = reader_ogg_pass_frames(r);
@@ -240,7 +254,6 @@
 void reader_task(void *arg) {
     auto *r = (audio_decoder *)arg;
     r->start_tick.store(now_ms());
-    r->req_buf_len = r->out_buf_len.load();
     r->remaining_buf = {nullptr, 0};
     ESP_LOGI(TAG, "[%s] Start time = %lu File len = %lu", r->tag, (unsigned long)r->start_tick.load(),
              (unsigned long)r->file.data_len);
@@ -274,7 +287,14 @@
         r->out_frames = pass_start_frames(r);
         r->decoded_frames = r->out_frames;
         r->time_pos_us.store(bytes2us(r, r->out_frames * frame_bytes(r)));
-        if (r->req_buf_len == 0) r->req_buf_len = r->out_buf_len.load();
+        // With nothing held the pass begins with a full buffer: a request cut for the end of the
+        // previous pass is stale when a restart came before it was produced. With a loop end
+        // held, the request is already what completes it.
+        if (r->remaining_buf.data == nullptr) r->req_buf_len = r->out_buf_len.load();
+        // A pass may end within its first buffer (short "_T", start position near the end). One
+        // that starts past its end keeps the request, and the ready stage ends it after that.
+        const uint16_t first_len = cut_at_pass_end(r, r->req_buf_len);
+        if (first_len != 0) r->req_buf_len = first_len;
         if (r->file.format == AUDIO_FORMAT_ADPCM) {
             if (r->temp_buf.data != nullptr) {
                 ESP_LOGE(TAG, "Temp buffer pointer not zero");
